A notification client can lose track of its subscriptions. One marked broken while nothing is queued stays subscribed, and each later notification is refused without ending that. A Register() that overlaps a break reports success and leaves the node addressing a dead client. The client's node list also gains an entry per repeated Register(), keeps destroyed nodes until some Unregister(), and may destroy a node under the client's lock.

Broken clients should leave their nodes once another notification arrives, Register() should answer false if the client broke meanwhile, and the list should hold each node once without growing through destroyed nodes.

The client's list of nodes, m_nodes, is what it uses to end its subscriptions. A subscription that is missing from the list, or a broken client that nobody takes up, leaves a node addressing a client that will never run its callback again. I see two ways in which that happens today, and the upkeep of the list itself is loose as well.

The first way is a break on an idle client. MarkBroken() sets m_broken and calls _DropPending(false), and it does not touch the nodes. The contract in the header says that the next sender that takes the client up unsubscribes it. But _Enqueue sets schedule to false and, for a broken client, returns eRefused straight away. If the client was not with a sender when it broke, no later notification can bring it to one, so the sender that the contract relies on never comes.

As an example, take a client with an empty queue and m_scheduled false, on which MarkBroken() is called, and then let three notifications arrive. Under the present lines all three calls return eRefused with schedule false, and the client stays subscribed. Under the new lines the first call still returns eRefused, but with schedule true and m_scheduled set. A second call before the sender has run gets schedule false, because the client is already handed over. Once the sender has unsubscribed it, m_unsubscribedAfterBreak keeps any straggler from scheduling it again.

I considered unsubscribing directly in MarkBroken(). That would be shorter, but TreeNode::Unsubscribe runs under the node's lock, and MarkBroken() is meant to stop deliveries without waiting. Its caller may also hold locks of its own. Leaving the work to a sender keeps that promise, and the contract already describes it, so I only need to make sure that a sender gets the client. A comment in MarkBroken() should say so, because the missing unsubscription looks like an oversight otherwise.

The refused case must tell the two endings apart. Shutdown() unsubscribes by itself, so a client that is shut down needs no sender, and schedule stays false for it. Only a client that is broken, not shut down and not yet unsubscribed is handed over. That makes three places in _Enqueue that set schedule from m_scheduled and then set m_scheduled, so a small local lambda, handToSender, keeps the pair together. The overflow and the normal path behave exactly as before.

This depends on the dispatcher honouring schedule for eRefused as well as for the other two results. The header describes schedule as being set when the client must be given to a sender, either to deliver or to unsubscribe a broken client, so the dispatcher probably looks at the flag independently of the return value. That still has to be checked. If it did not, the client would merely stay subscribed, as it does today.

The second way is a race in Register(). After subscribing and recording the node, the code checks m_shutdown and undoes the subscription if a Shutdown() ran meanwhile. A break can end the subscriptions in the same window, but m_broken is not looked at there. Register() then returns true, and the node is added to a list that the sender has probably already emptied and will not empty again.

Checking both flags after recording closes that window. If the node is recorded before the sender takes the list, the sender sees it. If it is recorded afterwards, the break came earlier, and m_mutex orders the two, so the check sees m_broken. The visible difference is that Register() answers false for a client that broke during the call, which matches what the header says about broken clients.

There is a smaller hole next to it: push_back can throw when memory runs out, and the node is then subscribed without being recorded. I catch that, unsubscribe the node and rethrow. The alternative is to record first and subscribe second, but then a refused subscription has to take its record back, and with two threads registering the same node that could remove the record of the one that succeeded. Subscribing first and recording second is the simpler order to reason about.

Then the list itself. push_back adds an entry on every successful Register(), so registering the same node twice gives two entries if the node accepts the second subscription. Entries of destroyed nodes go only when Unregister() runs its remove_if. Take a client that registers 1000 short-lived nodes one after another, each destroyed before the next, and never calls Unregister(): the list has 1000 entries today. With the new record the list drops dead entries whenever it is about to grow, so with one slot of capacity it still has one entry after the thousandth.

The lambda in Unregister() has a subtler problem. It turns every kept weak_ptr into a TreeNodePtr while m_mutex is held. If another thread lets go of a node at that moment, this temporary pointer becomes the last one, and the node is destroyed under the client's lock. A node destructor probably reaches into the dispatcher and releases children, which is nothing I want to run there. Comparing owners and asking expired() answer the same questions without ever owning the node.

So I put the upkeep in a small file-local class, NodeRecord, that works on the existing vector; the member and its type stay as the header declares them. The vector is kept sorted by std::owner_less, which makes the duplicate check a binary search instead of a scan per registration. The order stays valid for expired entries, and since a weak_ptr keeps its control block alive, a new node cannot be mistaken for a dead one. A std::set would give the same order but would need a header change. Remove() still drops dead entries along with the target, as Unregister() does now, so a client that does unregister loses nothing.

Two consequences are worth stating. When all nodes are unsubscribed at once, they now go in owner order rather than registration order, and I know of nothing that relies on the latter. Comparing owners also assumes that each node has its own control block; TreeNode derives from enable_shared_from_this, so that is almost certainly true, but a node held through an aliasing pointer would break it.

Tests can use a TreeNode subclass that counts OnSubscribe and OnUnsubscribe. One marks an idle client broken, emits once and waits for exactly one OnUnsubscribe. Another calls MarkBroken() from inside OnSubscribe and expects Register() to return false with the node unsubscribed again; today it returns true. A third registers one node twice and expects a single OnUnsubscribe after Shutdown(). The case of a client that is shut down and then receives a notification should still yield no callback.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "istd/trace.h"
 #include "mci/block_pool.h"
@@ -23,6 +25,63 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A client's record of the nodes it is subscribed to, kept in the list given: each node once, in
+// the order of the owners (std::owner_less), which holds for nodes that are gone as well. To be
+// used under the lock that guards the list. No entry is turned into a TreeNodePtr here: that
+// pointer could become the last one of its node, which would then be destroyed under the lock.
+class NodeRecord {
+public:
+    using Kept = std::weak_ptr<TreeNode>;
+
+    explicit NodeRecord(std::vector<Kept>& nodes) : m_nodes(nodes) {}
+
+    // Adds the node unless it is recorded already. The nodes that are gone are dropped before the
+    // list takes more memory: its size follows the nodes alive, not all those ever registered.
+    void Add(const TreeNodePtr& node)
+    {
+        if (_Holds(node)) {
+            return;
+        }
+        if (m_nodes.size() == m_nodes.capacity()) {
+            _DropIf([](const Kept& kept) { return kept.expired(); });
+        }
+        m_nodes.emplace(_Place(node), node);
+    }
+
+    // Drops the node, and the nodes that are gone with it.
+    void Remove(const TreeNodePtr& node)
+    {
+        _DropIf([&node](const Kept& kept) {
+            const bool same = !OwnerLess()(kept, node) && !OwnerLess()(node, kept);
+            return same || kept.expired();
+        });
+    }
+
+private:
+    using OwnerLess = std::owner_less<Kept>;
+
+    // Where the node is recorded, or where it belongs when it is not.
+    std::vector<Kept>::iterator _Place(const TreeNodePtr& node)
+    {
+        return std::lower_bound(m_nodes.begin(), m_nodes.end(), node, OwnerLess());
+    }
+
+    bool _Holds(const TreeNodePtr& node)
+    {
+        const auto place = _Place(node);
+        return place != m_nodes.end() && !OwnerLess()(node, *place);
+    }
+
+    // Keeps the order of the entries that stay.
+    template <class F>
+    void _DropIf(F&& drop)
+    {
+        m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(), drop), m_nodes.end());
+    }
+
+    std::vector<Kept>& m_nodes;
+};
 
 template <class T>
 size_t ScalarPayload(const T& scalar)
@@ -164,12 +223,17 @@
     if (!target || !target->Subscribe(m_id, c_noRelPath)) {
         return false;
     }
-    {
+    try {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_nodes.push_back(target);
-    }
-    // A Shutdown() that ran meanwhile did not see this node: undo the subscription here.
-    if (m_shutdown.load()) {
+        NodeRecord(m_nodes).Add(target);
+    } catch (...) {
+        // A subscription that is not recorded would outlast the client.
+        target->Unsubscribe(m_id, c_noRelPath, true);
+        throw;
+    }
+    // A Shutdown() that ran meanwhile, or a sender that unsubscribed the client after a break,
+    // may not have seen this node: undo the subscription here.
+    if (m_shutdown.load() || m_broken.load()) {
         _UnsubscribeAll();
         return false;
     }
@@ -185,12 +249,7 @@
     }
     const bool unsubscribed = target->Unsubscribe(m_id, c_noRelPath, true);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
-                                 [&target](const std::weak_ptr<TreeNode>& kept) {
-                                     TreeNodePtr node = kept.lock();
-                                     return !node || node == target;
-                                 }),
-                  m_nodes.end());
+    NodeRecord(m_nodes).Remove(target);
     return unsubscribed;
 }
 
@@ -209,6 +268,9 @@
 
 void NotificationClient::MarkBroken()
 {
+    // The nodes are left to a sender, as unsubscribing waits for their locks: to the sender that
+    // has the client already, else to the one that gets it with the next notification (see
+    // _Enqueue).
     if (!m_broken.exchange(true)) {
         ISTD_TRACE(2, "mci: notification client " << m_id.Value() << " marked broken");
     }
@@ -263,7 +325,18 @@
     std::optional<std::pmr::deque<Queued>> dropped;
     std::lock_guard<std::mutex> lock(m_queueMutex);
     schedule = false;
+    // Has the caller give the client to a sender, unless one has it or is about to.
+    const auto handToSender = [this, &schedule] {
+        schedule = !m_scheduled;
+        m_scheduled = true;
+    };
     if (m_shutdown.load() || m_broken.load()) {
+        // A client that broke while it was idle is with no sender: the first notification that
+        // still comes for it takes it to one, which unsubscribes it. A client that is shut down
+        // needs none, as Shutdown() unsubscribes it.
+        if (!m_shutdown.load() && !m_unsubscribedAfterBreak) {
+            handToSender();
+        }
         return eRefused;
     }
     for (const Queued& item : items) {
@@ -276,15 +349,13 @@
             bytes = m_pendingBytes;
             dropped.emplace(_QueueMemory()).swap(m_pending);
             m_pendingBytes = 0;
-            schedule = !m_scheduled;
-            m_scheduled = true;
+            handToSender();
             return eOverflow;
         }
         m_pending.push_back(item);
         m_pendingBytes += item.bytes;
     }
-    schedule = !m_scheduled;
-    m_scheduled = true;
+    handToSender();
     return eEnqueued;
 }
 
